The tests of cCDECL barely exercise calls by address. CallPointer is checked for its refusals and for 64-bit results through callback entry points, while the other result kinds, LastError and refused return kinds are covered by name only. Nothing checks calls by name and by address taking turns on one bridge, many callback slots in use together, slots of two bridges, or a C library function calling back through an entry point. Please cover these cases, so that a regression in either way of calling, or in the callback slots, is caught.

cCDECL offers two ways to make a call: CallFunc takes a library and a function name, and CallPointer takes an address. The result-kind checks use CallFunc for every kind: strtod, strtof, free and strtoll are all called by name. The errno checks also use CallFunc alone. A mistake that affected only CallPointer, such as a wrong conversion of a float result or an errno that is not recorded, would leave all of those checks green.

The error table is slightly better, because it refuses seventeen arguments and address 0 through CallPointer. Its two unknown return kinds, 7 and -1, go through CallFunc only. The check that sixteen arguments are accepted also uses only the name "abs". So for calls by address the table pins the refusal at seventeen, but the result-kind refusal and the accepted maximum against a library function are not pinned.

For the result kinds I want each call made both ways with the same arguments, rather than a second test that copies the table. A copied table can drift from the first one, and it would not say that the two answers must agree. So I pair a C library function's exported name with its address, and a small helper called callBothWays calls it by name, then by address, and expects equal variants. The helper answers the result by name, so the existing comparisons with 2.75, -0.5f and std::monostate keep their full strength.

The comparison is between whole CallResult values, so it covers the alternative held as well as the number. If CallPointer answered a double where retSingle asks for a float, the variants would differ even though -0.5 is exact in both types. That is stricter than extracting a number from each side and comparing the two.

The integer table gets a second input. Today strtoll is given only "0x123456789ABCDEF1", whose low bits make 0xF1 as a byte and negative values as 16-bit and 32-bit integers. With "-1" the result has every bit set, so retByte must give 255 while retInteger, retLong and retInt64 must each give -1. This separates the one unsigned kind from the signed ones very plainly, and it passes a negative value through the full 64-bit kind, which the present input does not do.

As a worked example, take "-1" with retByte. The present table has no such row, so nothing is asserted. Under the new table strtoll parses it in base 16 and returns -1, CallFunc must answer std::uint8_t(0xFF), and CallPointer must answer the same variant. If the address path sign-extended the byte into a wider alternative, the equality in callBothWays would fail and name the function.

For LastError I repeat the existing pair by address: the 23-digit number must leave ERANGE, and after errno is set to EINVAL a clean parse of "12" must leave 0. The second half matters because strtol does not touch errno on success, so without the clearing the stale EINVAL would show up. I also overflow on a second bridge and expect the first one still to report 0. The header keeps the error in a member of each instance, so this follows from its declaration.

The header says that after CallPointer the next CallFunc resolves its function again. That is a promise about cached state, and a mistake there would be nasty: the cached name would still match while the pointer belonged to something else. The new test alternates labs by address with crc32 by name on one bridge and expects the same checksum each time. The arguments -7, 8 and -9 give 7, 8 and 9 by address, so a call that wrongly reached the cached crc32 would almost certainly not match.

I deliberately do not assert that the library itself stays loaded across a call by address. The header speaks only of the function being resolved again, so a check using an upper-case library name after CallPointer would pin more than is promised. For the same reason I leave out an entry point with zero parameters: -1 is known to be refused, but I have no stated lower bound to rely on.

The new refusals by address expect number 0x80040004 and the source "cCallFunc2.CallCommon", like the ones by name. The header declares a single private CallCommon that takes the function pointer and the return kind, so CallPointer probably goes through it as CallFunc does. I give these cases the valid address of labs, so that the address check cannot fire first and hide the return-kind check.

For callbacks, the lines just before the out-of-range test rebuild a slot with times and expect 30 from the arguments 10 and 3. That shows replacement, but not that slots are independent. I fill all 60 slots first, with minus in the odd ones and times in the even ones, and call them only afterwards. Slot 1 must then answer 7 and slot 2 must answer 30. Calling each entry point right after building it would miss a later slot overwriting an earlier one. Because alternating targets cannot reveal two odd slots sharing one entry point, the test also expects all the addresses to be distinct.

After that, slot 1 is rebuilt without an index, which the header defaults to 1, and slots 2 and 3 must still answer 30 and 7. A separate test gives two bridges the same slot number with different targets. It destroys the inner bridge and then expects the outer one's entry point to answer 7 still, because an entry point lives as long as its own instance.

The case closest to real use is a library function that calls the entry point itself. qsort suits this well: it passes two addresses and reads a signed answer. The comparator returns -1, 0 or 1 as a pointer-sized integer, and qsort reads the low 32 bits as an int, which keeps the sign under the usual 64-bit conventions. Sorting in descending order means that an ignored or zero answer would not leave the expected sequence by accident. I run it by name and by address on fresh copies of the same numbers.

Two standard headers are needed: cstdlib for the addresses of the C functions, and set for the distinctness check. The crc32 address comes from zlib.h, which the PNG test helpers already include and call directly, so it needs nothing further at link time. All the existing expectations stay, and each new one rests on the header's comments or on a result already asserted by name, so the tests should pass against the bridge as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "platform/cdecl.h"
 #include "platform/zlib_binding.h"
@@ -82,6 +84,29 @@
     EXPECT_EQ(platform::FindZlib("no_such_function"), std::nullopt);
 }
 
+// A C library function and the two ways to reach it: its exported name and its address.
+struct LibcFunction {
+    const char* name;
+    std::intptr_t address;
+};
+
+const LibcFunction kStrtod{"strtod", reinterpret_cast<std::intptr_t>(&std::strtod)};
+const LibcFunction kStrtof{"strtof", reinterpret_cast<std::intptr_t>(&std::strtof)};
+const LibcFunction kStrtol{"strtol", reinterpret_cast<std::intptr_t>(&std::strtol)};
+const LibcFunction kStrtoll{"strtoll", reinterpret_cast<std::intptr_t>(&std::strtoll)};
+const LibcFunction kLabs{"labs", reinterpret_cast<std::intptr_t>(&std::labs)};
+const LibcFunction kFree{"free", reinterpret_cast<std::intptr_t>(&std::free)};
+
+// Makes one call by name and again by address, and answers the result, which must be the same
+// both ways.
+CallResult callBothWays(cCDECL& bridge, const LibcFunction& function, int kind,
+                        const std::vector<platform::CallArg>& args) {
+    const CallResult byName = bridge.CallFunc(kLibc, kind, function.name, args);
+    const CallResult byAddress = bridge.CallPointer(kind, function.address, args);
+    EXPECT_EQ(byAddress, byName) << function.name << " by address";
+    return byName;
+}
+
 class CdeclTest : public LeakCheckedTest {};
 
 TEST_F(CdeclTest, CallsLibraryFunctionsWithFullWidthAddresses) {
@@ -90,6 +115,8 @@
     // The check value of CRC-32; the buffer address is a full 64-bit pointer.
     const CallResult crc = bridge.CallFunc(kZlib, platform::retLong, "crc32", {0, text, 9});
     EXPECT_EQ(std::uint32_t(std::get<std::int32_t>(crc)), 0xCBF43926u);
+    // The same function by its address in the zlib this test program links.
+    EXPECT_EQ(bridge.CallPointer(platform::retLong, reinterpret_cast<std::intptr_t>(&::crc32), {0, text, 9}), crc);
 
     const CallResult length = bridge.CallFunc(kLibc, platform::retInt64, "strlen", {text});
     EXPECT_EQ(std::get<std::int64_t>(length), 9);
@@ -111,29 +138,35 @@
 TEST_F(CdeclTest, ResultKinds) {
     cCDECL bridge;
     // retDouble, retSingle and retNothing answer a double, a float and std::monostate
-    // respectively.
-    EXPECT_EQ(std::get<double>(bridge.CallFunc(kLibc, platform::retDouble, "strtod", {"2.75", nullptr})), 2.75);
-    EXPECT_EQ(std::get<float>(bridge.CallFunc(kLibc, platform::retSingle, "strtof", {"-0.5", nullptr})), -0.5f);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.CallFunc(kLibc, platform::retNothing, "free", {nullptr})));
-
-    // One wide integer result, taken as each integer kind.
-    const char* number = "0x123456789ABCDEF1";
+    // respectively, whether the function is called by name or by address.
+    EXPECT_EQ(std::get<double>(callBothWays(bridge, kStrtod, platform::retDouble, {"2.75", nullptr})), 2.75);
+    EXPECT_EQ(std::get<float>(callBothWays(bridge, kStrtof, platform::retSingle, {"-0.5", nullptr})), -0.5f);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(callBothWays(bridge, kFree, platform::retNothing, {nullptr})));
+
+    // Two wide integer results, each taken as every integer kind.
+    const char* wide = "0x123456789ABCDEF1";
+    const char* minusOne = "-1";
     struct Case {
+        const char* number;
         int kind;
         CallResult expected;
     };
-    // strtoll returns 0x123456789ABCDEF1, and each kind keeps its low bits: the byte 0xF1, the
-    // signed 16-bit 0xDEF1 = -8463, the signed 32-bit 0x9ABCDEF1 = -1698898191, or the full 64
-    // bits.
+    // Each kind keeps the low bits of what strtoll returns. Of 0x123456789ABCDEF1 these are the
+    // byte 0xF1, the signed 16-bit 0xDEF1 = -8463, the signed 32-bit 0x9ABCDEF1 = -1698898191, or
+    // the full 64 bits. Of -1 all bits are set: 255 as the unsigned byte, -1 as the signed kinds.
     const Case cases[] = {
-        {platform::retByte, std::uint8_t(0xF1)},
-        {platform::retInteger, std::int16_t(std::int16_t(0xDEF1 - 0x10000))},
-        {platform::retLong, std::int32_t(0x9ABCDEF1 - 0x100000000)},
-        {platform::retInt64, std::int64_t(0x123456789ABCDEF1)},
+        {wide, platform::retByte, std::uint8_t(0xF1)},
+        {wide, platform::retInteger, std::int16_t(std::int16_t(0xDEF1 - 0x10000))},
+        {wide, platform::retLong, std::int32_t(0x9ABCDEF1 - 0x100000000)},
+        {wide, platform::retInt64, std::int64_t(0x123456789ABCDEF1)},
+        {minusOne, platform::retByte, std::uint8_t(0xFF)},
+        {minusOne, platform::retInteger, std::int16_t(-1)},
+        {minusOne, platform::retLong, std::int32_t(-1)},
+        {minusOne, platform::retInt64, std::int64_t(-1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(bridge.CallFunc(kLibc, c.kind, "strtoll", {number, nullptr, 16}), c.expected);
+        SCOPED_TRACE(testing::Message() << c.number << " as kind " << c.kind);
+        EXPECT_EQ(callBothWays(bridge, kStrtoll, c.kind, {c.number, nullptr, 16}), c.expected);
     }
 }
 
@@ -146,6 +179,20 @@
     // Cleared before each call.
     errno = EINVAL;
     bridge.CallFunc(kLibc, platform::retInt64, "strtol", {"12", nullptr, 10});
+    EXPECT_EQ(bridge.LastError(), 0);
+
+    // A call by address reports errno and clears it beforehand in the same way.
+    const char* tooLarge = "99999999999999999999999";
+    bridge.CallPointer(platform::retInt64, kStrtol.address, {tooLarge, nullptr, 10});
+    EXPECT_EQ(bridge.LastError(), ERANGE);
+    errno = EINVAL;
+    bridge.CallPointer(platform::retInt64, kStrtol.address, {"12", nullptr, 10});
+    EXPECT_EQ(bridge.LastError(), 0);
+
+    // Each bridge answers for its own last call.
+    cCDECL other;
+    other.CallPointer(platform::retInt64, kStrtol.address, {tooLarge, nullptr, 10});
+    EXPECT_EQ(other.LastError(), ERANGE);
     EXPECT_EQ(bridge.LastError(), 0);
 }
 
@@ -169,6 +216,20 @@
     EXPECT_EQ(missing.Source(), "cCallFunc2.CallFunc");
     EXPECT_EQ(missing.Description(), "DLL failed load");
     EXPECT_EQ(crcOf("LIBZ.SO.1", "crc32"), expected);
+}
+
+TEST_F(CdeclTest, CallsByNameAndByAddressTakeTurnsOnOneBridge) {
+    cCDECL bridge;
+    const char text[] = "abc";
+    const CallResult expected = bridge.CallFunc(kZlib, platform::retLong, "crc32", {0, text, 3});
+    // A call by address goes to the address given, not to the function cached by name, and the
+    // same name afterwards reaches crc32 again, not the address.
+    for (const long v : {-7L, 8L, -9L}) {
+        SCOPED_TRACE(v);
+        const CallResult magnitude = bridge.CallPointer(platform::retInt64, kLabs.address, {v});
+        EXPECT_EQ(std::get<std::int64_t>(magnitude), v < 0 ? -v : v);
+        EXPECT_EQ(bridge.CallFunc(kZlib, platform::retLong, "crc32", {0, text, 3}), expected);
+    }
 }
 
 TEST_F(CdeclTest, ErrorsCarryTheirNumbersSourcesAndTexts) {
@@ -199,6 +260,10 @@
          "Unknown return type"},
         {"return kind -1", [&] { bridge.CallFunc(kLibc, -1, "abs", {1}); }, 0x80040004, "cCallFunc2.CallCommon",
          "Unknown return type"},
+        {"return kind 7 by address", [&] { bridge.CallPointer(7, kLabs.address, {1}); }, 0x80040004,
+         "cCallFunc2.CallCommon", "Unknown return type"},
+        {"return kind -1 by address", [&] { bridge.CallPointer(-1, kLabs.address, {1}); }, 0x80040004,
+         "cCallFunc2.CallCommon", "Unknown return type"},
         {"address 0", [&] { bridge.CallPointer(platform::retLong, 0); }, 0x80040001, "cCallFunc2.CallPointer",
          "Function not found"},
     };
@@ -214,6 +279,8 @@
     // abs reads only its first argument, -42; the fifteen zeros after it are ignored.
     absArgs[0] = platform::CallArg(-42);
     EXPECT_EQ(std::get<std::int32_t>(bridge.CallFunc(kLibc, platform::retLong, "abs", absArgs)), 42);
+    // Calls by address accept sixteen too; labs is the same function for 64-bit integers.
+    EXPECT_EQ(std::get<std::int64_t>(callBothWays(bridge, kLabs, platform::retInt64, absArgs)), 42);
 }
 
 // Weights each argument by its 1-based position, so a dropped, swapped or narrowed argument
@@ -232,6 +299,14 @@
 // which target a slot calls.
 std::intptr_t minus(std::intptr_t a, std::intptr_t b) { return a - b; }
 std::intptr_t times(std::intptr_t a, std::intptr_t b) { return a * b; }
+
+// A qsort comparison that puts the larger 32-bit integer first; the arguments are the addresses
+// of the two elements.
+std::intptr_t largerFirst(std::intptr_t a, std::intptr_t b) {
+    const std::int32_t left = *reinterpret_cast<const std::int32_t*>(a);
+    const std::int32_t right = *reinterpret_cast<const std::int32_t*>(b);
+    return (left < right) - (left > right);
+}
 
 TEST_F(CdeclTest, CallbackEntryPointsForwardEveryArgument) {
     cCDECL bridge;
@@ -256,6 +331,58 @@
     EXPECT_EQ(std::get<std::int64_t>(bridge.CallPointer(platform::retInt64, second, {10, 3})), 30);
 }
 
+TEST_F(CdeclTest, EveryCallbackSlotKeepsItsOwnTarget) {
+    cCDECL bridge;
+    // Odd slots forward to minus, even ones to times. They are called only after all are built, so
+    // a slot that overwrote its neighbour shows.
+    std::vector<std::intptr_t> entries;
+    for (int slot = 1; slot <= cCDECL::kCallbackSlots; ++slot) {
+        const auto target = slot % 2 ? &minus : &times;
+        entries.push_back(bridge.CallbackCdecl(reinterpret_cast<std::intptr_t>(target), 2, slot));
+    }
+    EXPECT_EQ(std::set<std::intptr_t>(entries.begin(), entries.end()).size(), entries.size());
+    const auto answer = [&](int slot) {
+        return std::get<std::int64_t>(bridge.CallPointer(platform::retInt64, entries[slot - 1], {10, 3}));
+    };
+    for (int slot = 1; slot <= cCDECL::kCallbackSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(answer(slot), slot % 2 ? 7 : 30);
+    }
+    // Without an index slot 1 is replaced; the slots after it keep their targets.
+    entries[0] = bridge.CallbackCdecl(reinterpret_cast<std::intptr_t>(&times), 2);
+    EXPECT_EQ(answer(1), 30);
+    EXPECT_EQ(answer(2), 30);
+    EXPECT_EQ(answer(3), 7);
+}
+
+TEST_F(CdeclTest, CallbackSlotsBelongToTheirBridge) {
+    cCDECL outer;
+    const std::intptr_t kept = outer.CallbackCdecl(reinterpret_cast<std::intptr_t>(&minus), 2, 1);
+    {
+        // The same slot number of another bridge, gone at the end of this block.
+        cCDECL inner;
+        const std::intptr_t brief = inner.CallbackCdecl(reinterpret_cast<std::intptr_t>(&times), 2, 1);
+        EXPECT_EQ(std::get<std::int64_t>(inner.CallPointer(platform::retInt64, brief, {10, 3})), 30);
+    }
+    EXPECT_EQ(std::get<std::int64_t>(outer.CallPointer(platform::retInt64, kept, {10, 3})), 7);
+}
+
+TEST_F(CdeclTest, LibraryFunctionCallsBackThroughAnEntryPoint) {
+    cCDECL bridge;
+    const std::intptr_t compare = bridge.CallbackCdecl(reinterpret_cast<std::intptr_t>(&largerFirst), 2);
+    const std::vector<std::int32_t> unsorted = {3, -1, 4, 1, -5, 9, 2, 6};
+    const std::vector<std::int32_t> sorted = {9, 6, 4, 3, 2, 1, -1, -5};
+    // qsort itself calls the entry point, once for each comparison it makes.
+    std::vector<std::int32_t> values = unsorted;
+    bridge.CallFunc(kLibc, platform::retNothing, "qsort",
+                    {values.data(), values.size(), sizeof(std::int32_t), compare});
+    EXPECT_EQ(values, sorted);
+    values = unsorted;
+    bridge.CallPointer(platform::retNothing, reinterpret_cast<std::intptr_t>(&std::qsort),
+                       {values.data(), values.size(), sizeof(std::int32_t), compare});
+    EXPECT_EQ(values, sorted);
+}
+
 TEST_F(CdeclTest, CallbackParametersOutOfRangeAreRefused) {
     cCDECL bridge;
     const auto target = reinterpret_cast<std::intptr_t>(&minus);
